The tests for translateHackOptions do not pin down that argument order decides the outcome. The suites have no command line where a hack option comes before an argument holding a '/', or where --root comes before --window-id. Two comments even suggest that order is irrelevant. A regression here could make the daemon's launch fall back to the Windows switches or draw into the wrong window. Please cover these orderings, along with a malformed XSCREENSAVER_WINDOW when --root decides and when it does not, and make the comments state the rule correctly.

The contract of translateHackOptions is about position. The first argument that is a hack option or holds a '/' decides how the line is read, and later arguments are ignored. XSCREENSAVER_WINDOW matters only with --root. The tests show only half of this: a '/' argument that comes first, and --window-id followed by --root with 0x99 in the environment, which gives 0x42.

The comments turn that half into a different rule. One says that --window-id beats both the environment and --root, as if it had priority wherever it stands. The other says that any unrecognised argument, such as "/s" or "x/y", makes the whole line NotAHack even beside --root or -window-id. Someone who reorganises the parser with those comments as a guide could scan for --window-id first, or reject any line with a slash in it, and the suites would probably still pass.

Two inputs show the difference. For `--root --window-id 0x42` with XSCREENSAVER_WINDOW set to 0x99, the present comment predicts window 0x42. By the contract --root decides, so the new case expects Window with 0x99. For `--fps --root x/y` with 0x42 in the environment, the present comment predicts NotAHack because of "x/y". The new case expects Window with 0x42, because --fps is neither a hack option nor an argument with a slash, and --root comes before "x/y".

I want a separate suite, FirstOptionDecides, instead of scattering these lines over the existing ones. WindowsSwitchesKeepTheirMeaning is about lines that stay NotAHack, so a line such as `--root /s`, which must be a hack launch, would contradict its name. The new suite uses the same HackCase parameter and the same HackOptions fixture, so the Translate test needs no new logic. It already compares the kind always, the window for Window and the problem text for Refused, which is what these cases need.

The first group puts a hack option ahead of a '/' argument, with --root, -root and --window-id each taking a turn. The second group combines two hack options. There, `--root -window-id` without an environment value must give Root, although -window-id has no id after it, because nothing after --root is read. Likewise `--window-id 0x42 -window-id 12ab` must give 0x42 and must not be refused for the malformed second id. These two catch a parser that validates arguments it ought to ignore.

The last group concerns a malformed XSCREENSAVER_WINDOW. With "window" in the environment, `--window-id 0x42 --root` still gives 0x42, while `/s --root` and a lone `--fps` stay NotAHack, since the variable has no say in any of them. When --root decides, the bad value must still be refused, even if a usable --window-id or a "/s" follows. Those two cases check the exact text, for example `XSCREENSAVER_WINDOW is not a window id: "window"`, so a fallback to the later argument would show up as a wrong kind.

The comments have to change along with the cases, otherwise the file would argue with itself. The first suite's comment should say that --window-id wins when it comes first. The second should tie NotAHack to a '/' argument that precedes --root or -window-id, or to a line without any hack option. The opening comment counts three suites and lists their subjects, so it needs the fourth. The notes on exact, case-sensitive matching, on an empty variable counting as unset and on the accepted id forms remain as they are.

I deliberately leave the `origin` field of HackLaunch alone. It records where the window id came from, but its exact wording is not part of the stated contract, so an expectation about it would be a guess. The new expectations rest on the first-argument rule and on the refusal text for XSCREENSAVER_WINDOW. If one of them fails, the parser and its contract disagree, and that should be settled there and not by weakening the case.

@@ -2,9 +2,10 @@
  * Checks how translateHackOptions turns a command line plus the XSCREENSAVER_WINDOW value into a
  * HackLaunch whose kind is Window, Root, NotAHack or Refused. Every case goes through the one
  * parameterised Translate test. That test always compares the kind, compares the window only for
- * Window, and compares the problem text only for Refused. The three suites cover the forms the
- * daemon and a person use, Windows-style arguments that must be left to their own meaning, and
- * malformed ids that must be refused with an exact message.
+ * Window, and compares the problem text only for Refused. The four suites cover the forms the
+ * daemon and a person use, Windows-style arguments that must be left to their own meaning, lines
+ * where the order of the arguments decides, and malformed ids that must be refused with an exact
+ * message.
  */
 #include "app/hack_options.h"
 
@@ -48,9 +49,9 @@
     }
 }
 
-// A named window wins: --window-id beats both the environment and --root (last case gives 0x42,
-// not 0x99), and an empty XSCREENSAVER_WINDOW counts as unset, giving Root; ids are read as 0x/0X
-// hexadecimal or decimal, up to 0xffffffff.
+// When --window-id comes first, its window wins over the environment and over a later --root (last
+// case gives 0x42, not 0x99). An empty XSCREENSAVER_WINDOW counts as unset, giving Root; ids are
+// read as 0x/0X hexadecimal or decimal, up to 0xffffffff.
 INSTANTIATE_TEST_SUITE_P(
     DaemonAndByHand, HackOptions,
     testing::Values(
@@ -69,9 +70,10 @@
         HackCase{{"--window-id", "0xffffffff"}, nullptr, Kind::Window, 0xffffffffu, ""},
         HackCase{{"--window-id", "0x42", "--root"}, "0x99", Kind::Window, 0x42, ""}));
 
-// Matching is exact and case-sensitive, so "root", "---root" and "--ROOT" are not switches; any
-// argument not recognised, such as "/s" or "x/y", makes the whole line NotAHack even beside --root
-// or -window-id.
+// Matching is exact and case-sensitive, so "root", "---root" and "--ROOT" are not switches. An
+// argument that holds a '/', such as "/s" or "x/y", makes the line NotAHack when it comes before
+// --root or -window-id. A line with none of the hack options is NotAHack too, even with
+// XSCREENSAVER_WINDOW set.
 INSTANTIATE_TEST_SUITE_P(
     WindowsSwitchesKeepTheirMeaning, HackOptions,
     testing::Values(HackCase{{}, "0x42", Kind::NotAHack, 0, ""},
@@ -81,6 +83,29 @@
                     HackCase{{"x/y", "-window-id", "5"}, nullptr, Kind::NotAHack, 0, ""},
                     HackCase{{"--fps", "/s"}, nullptr, Kind::NotAHack, 0, ""},
                     HackCase{{"root", "window-id", "---root", "--ROOT"}, "0x42", Kind::NotAHack, 0, ""}));
+
+// The first argument that is a hack option or holds a '/' decides. Apart from the id that belongs
+// to --window-id, what follows is ignored, and XSCREENSAVER_WINDOW is read only when --root decides.
+INSTANTIATE_TEST_SUITE_P(
+    FirstOptionDecides, HackOptions,
+    testing::Values(
+        // A hack option ahead of an argument that holds a '/'.
+        HackCase{{"--root", "/s"}, "0x42", Kind::Window, 0x42, ""},
+        HackCase{{"-root", "/p", "1234"}, nullptr, Kind::Root, 0, ""},
+        HackCase{{"--fps", "--root", "x/y"}, "0x42", Kind::Window, 0x42, ""},
+        HackCase{{"--window-id", "0x42", "/c:99"}, nullptr, Kind::Window, 0x42, ""},
+        // Two hack options: the later one is not even checked.
+        HackCase{{"--root", "--window-id", "0x42"}, "0x99", Kind::Window, 0x99, ""},
+        HackCase{{"--root", "-window-id"}, nullptr, Kind::Root, 0, ""},
+        HackCase{{"--window-id", "0x42", "-window-id", "12ab"}, nullptr, Kind::Window, 0x42, ""},
+        // A malformed XSCREENSAVER_WINDOW is harmless unless --root decides.
+        HackCase{{"--window-id", "0x42", "--root"}, "window", Kind::Window, 0x42, ""},
+        HackCase{{"/s", "--root"}, "window", Kind::NotAHack, 0, ""},
+        HackCase{{"--fps"}, "window", Kind::NotAHack, 0, ""},
+        HackCase{{"--root", "--window-id", "0x42"}, "window", Kind::Refused, 0,
+                 "XSCREENSAVER_WINDOW is not a window id: \"window\""},
+        HackCase{{"--root", "/s"}, "0x", Kind::Refused, 0,
+                 "XSCREENSAVER_WINDOW is not a window id: \"0x\""}));
 
 // Refused for zero, a sign, leading space, trailing junk, a bare "0x" or anything above 32 bits
 // (0x100000000, 4294967296); the message quotes the value and repeats the switch as spelled,
